Each fuzz input makes only one command call, while the workspace database is kept from input to input for the whole process. Commands that need something an earlier call made are therefore reached only by chance, and a failure that depends on stored rows may not come back when its input is run alone. Let one input carry several calls, separated by a zero byte and made in order on the same workspace, and start each input with empty tables and fresh row numbers. Existing single-call inputs must keep their meaning, and a failed answer check should say which call failed.

LLVMFuzzerTestOneInput reads its bytes as exactly one call: the text up to the first line break is the command name, and everything after it goes to the JSON parser. The call runs against the global shell, which set_up creates once with new Shell. Nothing after the dispatch puts the database back, so the rows that one input writes are still there for the next input.

This has two consequences. A single input cannot describe a dependent sequence, such as making a project and then working on it, so the fuzzer gets there only when separate inputs happen to follow each other in the right order. And if the dispatcher misbehaves because of rows left by earlier inputs, the saved input holds only the last call. Run alone in a new process, it meets an empty database and may well pass.

The two consequences need one answer. Several calls per input without a reset would still leave failures dependent on history. A reset without several calls would make the dependent cases unreachable, because no call would ever find a row that an earlier call made. So I want an input to be a whole sequence, and each sequence to start from the same state.

For the separator I choose a zero byte. A line break is already taken as the end of the name and may also stand inside pretty-printed arguments, so splitting on it would change what existing inputs mean. A zero byte never occurs in valid JSON text, because a string has to escape it, so it cannot cut valid arguments in two. An input without a zero byte is still one call with the same name and the same arguments, and an empty input is still one call with an empty name.

Take the bytes of greet, a line break, an empty JSON object, a zero byte and then stop_llama_server. At present this is one call to greet. nlohmann's parser takes a zero byte outside a string as the end of its input, so the arguments are the empty object and the tail is silently dropped. With the new reading, call 1 is the same greet with the same empty object, and call 2 is stop_llama_server with no body, which means std::nullopt for args. Both are dispatched and both have their answers counted. The one kind of input that reads differently from its first call on is a zero byte inside the name: today it is part of the name, and from now on it ends the call.

For the reset I considered building a new Shell for every input. That is the purest form of isolation, but it means two temporary folders, a new database file and the whole schema set-up each time, which is a heavy price in a loop that lives on its speed. Deleting the rows through the pool that the state already manages is much cheaper. The tables are messages, chats, projects and app_settings, and I clear them in that order so that children go before their parents. The slot for the server needs nothing, since the harness never lets a server program run.

Empty tables are not enough, because the ids come from AUTOINCREMENT, which keeps its counters in sqlite_sequence even after every row is gone. If two inputs in a row each insert a project, the projects get ids 1 and 2 today, and would still do so if I cleared only the four tables. SQLite lets ordinary statements change sqlite_sequence, so clearing it too gives both inputs id 1. That matters for the sequences themselves: a later call can name id 1 and rely on it, and the fuzzer has a small, stable number to find.

I run the reset after the input's last call, and only if the dispatcher handled at least one of the calls. Most random names are not commands, and an input made only of those has no reason to pay for database writes. The first input of a process already finds a new workspace, so clearing afterwards gives each later input the same start. If the clearing itself fails, the harness has to stop with the database's text, because going on would quietly bring back the dependence on history.

The code for one call moves into a helper that answers whether the call was handled. The check on answers stays inside it, right after run_runtime, so each call is judged by its own RecordingResponder before the next call starts. The early exit for start_llama_server must now skip only that call, so it answers false and the remaining calls still run. The failure message gains the position of the call, counted from 1, for example "call 2: an unhandled call was answered". I leave the name out of the message because it is arbitrary bytes.

I set no limit on the number of calls, since the size of the input already bounds it. A trailing zero byte yields one last call with an empty name, which is unhandled and therefore harmless. Worth pinning down with seed inputs are a single call without a separator, two calls with a separator, and a sequence that makes a row and then uses id 1, run twice in one process with the same outcome.

@@ -1,8 +1,12 @@
 // Feeds arbitrary command names and arguments to the dispatcher and checks that every call it
 // handles is answered exactly once, and that the others are left unanswered.
 //
-// Input: the command name up to the first line break, then the arguments as JSON text; arguments
-// that are not valid JSON are passed as a raw byte payload.
+// Input: one or more calls separated by a zero byte (which never stands in valid JSON text), made
+// in order on the same workspace. A call is the command name up to the first line break, then the
+// arguments as JSON text; arguments that are not valid JSON are passed as a raw byte payload.
+//
+// Every input starts with empty tables whose row numbers begin at 1: a call can name what an
+// earlier call of its input made, and a failure does not depend on the inputs before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,18 @@
 
 struct Shell : WorkspaceShell {
   bool server_reachable = false;
+
+  /// Empties the workspace's tables, children first, and restarts their row numbers (SQLite keeps
+  /// those in sqlite_sequence); answers the failure text.
+  corvix::Status clear() {
+    const auto pool = state.get<corvix::store::DbPool>();
+    for (const char* table :
+         {"messages", "chats", "projects", "app_settings", "sqlite_sequence"}) {
+      auto cleared = pool->execute(std::string("DELETE FROM ") + table);
+      if (!cleared) return corvix::Failure{cleared.error()};
+    }
+    return corvix::Done{};
+  }
 };
 
 Shell* shell = nullptr;
@@ -34,6 +50,11 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dispatch_fuzz: %s\n", what);
   std::abort();
+}
+
+/// Fails over the input's call number `position`, counted from 1.
+[[noreturn]] void fail_call(std::size_t position, const char* what) {
+  fail(("call " + std::to_string(position) + ": " + what).c_str());
 }
 
 void set_up() {
@@ -71,24 +92,46 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  std::string name(input.substr(0, line_end));
+namespace {
+
+/// Makes the one call that `call` describes and checks its answers; `position` is its number in
+/// the input. Answers whether the dispatcher handled it.
+bool run_call(std::string_view call, std::size_t position) {
+  const std::size_t line_end = call.find('\n');
+  std::string name(call.substr(0, line_end));
   const std::string_view body =
-      line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+      line_end == std::string_view::npos ? std::string_view() : call.substr(line_end + 1);
 
   auto responder = std::make_shared<RecordingResponder>();
   Invocation invocation{std::move(name), std::nullopt, responder};
   nlohmann::json args = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!args.is_discarded()) invocation.args = std::move(args);
   confine_paths(invocation);
-  if (shell->server_reachable && invocation.name == "start_llama_server") return 0;
+  if (shell->server_reachable && invocation.name == "start_llama_server") return false;
 
   const bool handled = corvix::commands::dispatch_command(shell->context, invocation);
   shell->run_runtime();
   const std::size_t answers = responder->answers().size();
-  if (handled && answers != 1) fail("a handled call was not answered exactly once");
-  if (!handled && answers != 0) fail("an unhandled call was answered");
+  if (handled && answers != 1) fail_call(position, "a handled call was not answered exactly once");
+  if (!handled && answers != 0) fail_call(position, "an unhandled call was answered");
+  return handled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool any_handled = false;
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t call_end = rest.find('\0');
+    if (run_call(rest.substr(0, call_end), position)) any_handled = true;
+    if (call_end == std::string_view::npos) break;
+    rest.remove_prefix(call_end + 1);
+  }
+  // Only a handled call can have written to the workspace.
+  if (any_handled) {
+    auto cleared = shell->clear();
+    if (!cleared) fail(cleared.error().c_str());
+  }
   return 0;
 }
